FileOps::renameEntry promises to leave an existing file alone and to refuse unusable names, but the FileOps tests here have no case for it. Please cover a successful rename, a taken file name and the bad new names, because a regression could cost users a file.

The slots here go from reading a folder, through readFolderErrors(), straight to absolutePath(), with no case for renaming. FileOps::renameEntry takes a folder, the old name and the new name. Its contract is precise: a taken name fails with 58, and an empty name, ".", "..", or a name holding "/" or NUL fails with 52. Another test program may already exercise it, which still has to be checked, but its contract belongs beside the other folder operations.

I prefer one plain slot to a data table. The refusals and the success concern the same two files, and running them in sequence also shows that a refused call leaves the source available for the next one. The test needs a QTemporaryDir of its own, because renaming entries in the shared folder could disturb tests that refer to them by name. The files get different lengths, 3 bytes for "old" and 1 byte for "taken", so FileOps::length can tell which one sits behind a name.

For example, if renameEntry began to replace its target, renaming "old" to "taken" would raise no error. No slot in this group notices that today. With the new test, errorOf gives 0 where 58 is expected, and the test fails. After a correct refusal, the lengths must still be 3 and 1. Similarly, "a/b" must give 52. If the slash were passed on to the system, the absent folder "a" would probably lead to a different number, so comparing the exact value matters.

The bad names include one with an embedded NUL, which as a C string would end after "a". Once they are all refused, renaming "old" to "new" must give 0, "new" must have length 3, and asking for the length of "old" must give FileNotFound. That last check would catch an implementation that copies the file and leaves the source behind. I leave out a name that appears while the call runs, because a test cannot time that reliably.

@@ -170,6 +170,7 @@
     void readFolderEmpty();
     void readFolderErrors_data();
     void readFolderErrors();
+    void renameEntry();
 
     void absolutePath_data();
     void absolutePath();
@@ -765,6 +766,26 @@
     QCOMPARE(errorOf([&] { FileOps::readFolder(path(name)); }), expected);
 }
 
+// Uses a folder of its own, because other tests refer to the entries of m_dir by name. The two
+// files differ in length, which tells them apart after each call.
+void TestFileOps::renameEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(QFile::encodeName(dir.filePath(u"old"_s)), "abc"));
+    QVERIFY(writeBytes(QFile::encodeName(dir.filePath(u"taken"_s)), "1"));
+    // a taken name is refused, and both files stay as they were
+    QCOMPARE(errorOf([&] { FileOps::renameEntry(dir.path(), u"old"_s, u"taken"_s); }), int(ErrorNumber::FileAlreadyExists));
+    QCOMPARE(FileOps::length(dir.filePath(u"old"_s)), qint64(3));
+    QCOMPARE(FileOps::length(dir.filePath(u"taken"_s)), qint64(1));
+    for (const QString &name : {QString(), u"."_s, u".."_s, u"a/b"_s, u"a\0b"_s}) {
+        QCOMPARE(errorOf([&] { FileOps::renameEntry(dir.path(), u"old"_s, name); }), int(ErrorNumber::BadFileName));
+    }
+    QCOMPARE(errorOf([&] { FileOps::renameEntry(dir.path(), u"old"_s, u"new"_s); }), 0);
+    QCOMPARE(FileOps::length(dir.filePath(u"new"_s)), qint64(3));
+    QCOMPARE(errorOf([&] { FileOps::length(dir.filePath(u"old"_s)); }), int(ErrorNumber::FileNotFound));
+}
+
 // The expected results follow from the text alone, so folders such as /x need not exist. For
 // example "a/../b" with base "/x" becomes "/x/a/../b", and removing "a/.." leaves "/x/b".
 void TestFileOps::absolutePath_data()
